A headless script can print game state with `dump`, but it cannot act on it. Checking a value, or running frames until one changes, is left to whatever reads the output, and fixed frame counts have to be guessed. Please add two built-in commands. `expect SECTION[/POINTER] OP VALUE` should fail the script when the value in that dump section does not satisfy the comparison. `wait-for N SECTION[/POINTER] OP VALUE` should run at most N frames until it does, and fail if it still does not. OP is one of `=`, `!=`, `<`, `<=`, `>`, `>=`. Failures should show the value found. `dump` must behave as before.

The `dump` handler is the one place here where a script reaches the registered sections. It evaluates all of them, or the one named, and writes the JSON to `out`. The handler returns an empty string whatever the values are, so for the script a dump showing the wrong state is a success. Any judgement about the state has to be made by the process that reads the output.

That has two costs. A plain script file cannot state what it expects, because its exit code says nothing about the state. A script that needs something to happen first, such as a panel opening or a counter reaching a value, has to guess a frame count: too few frames make it fragile and too many make it slow.

The data needed for both is already available. Each section is a callable that returns a `nlohmann::json`, and the "time" section alone offers `frame`, `gameTime`, `timeScale` and more. The game registers further sections for its own state and for the widgets, so a generic condition on a section covers those too. I therefore build the two commands on dump sections and do not add separate query callbacks, which would need a new registration function and a second description of the same state.

A condition has three parts. The first word names the section up to its first slash, and the rest of that word is a JSON pointer into what the section returns, so `time/frame` means `/frame` inside "time". Without a slash the whole section is compared. The JSON library already parses and resolves pointers, so I write no path syntax of my own. The operator is a separate word, which keeps the grammar unambiguous when the value is a text.

The value is read as JSON first, and anything that does not parse is taken as plain text. So `60` is a number, `true` is a boolean, and `Hello` is the string Hello. A text that looks like a number needs quotes, as in `"42"`. `Split` knows no quoting, so a value with a space arrives as several words. `ParseCondition` joins them with single spaces before parsing, which makes both `Hello world` and `"Hello world"` work without changing how any other command's line is split. A run of several spaces therefore becomes one.

Numbers need some care. Game time is a sum of frame steps, and the time scale is a float that becomes a double in JSON, so exact equality would reject values that a script author regards as equal. When either side is a floating-point number, `SameValue` accepts a difference of 1e-7 times the largest of 1 and the two magnitudes. That is wide enough for a decimal that has been rounded to a float. At 100,000 seconds it allows 0.01 s, which is still less than a frame at 60 frames per second. Two integers are compared exactly, which matters for tick counts. An infinite value is excluded from the tolerance, because infinity multiplied by 1e-7 is still infinity and would match everything.

The ordering operators use the same notion of equality. If the two numbers count as the same, `<=` and `>=` hold, while `<` and `>` do not. Otherwise the JSON comparison decides. Without this, `gameTime >= 1` could fail on a value for which `gameTime = 1` holds. An ordering operator with a VALUE that is not a number can never hold, so I treat it as a usage error and do not let `wait-for` run through its whole limit first.

A pointer that leads nowhere needs a defined result. For `wait-for` this is an ordinary state: the panel whose title is awaited may not exist yet, so waiting has to go on. For `expect` it is a failure with its own wording. I let a missing value satisfy no operator, `!=` included, so that a mistyped pointer cannot pass as "different". An unknown section is an immediate error in both commands, in the same form as the one `dump` gives. A malformed pointer makes the JSON library throw, and the `try` in `Execute` already turns that into a message that starts with the command's name.

I limit `wait-for` by frames and not by seconds. Game time does not move when the time scale is 0, so a limit in game seconds might never be reached, whereas a count of `Step` calls always ends. The condition is tested before the first frame, so N = 0 tests once and runs no frame, and a condition that already holds costs nothing. Only the named section is evaluated per frame, which matters if a section such as "ui" walks a large tree.

If the application asks to quit during the wait, the command returns success and leaves the rest to the run loop. Reporting an error instead would be defensible, but an error ends the run with exit code 2, and probably without the quit notification that lets the game save. The other commands that run frames probably treat a quit the same way, which should be checked when this goes in. The condition is tested before the quit request, so the result does not depend on whether both happen in the same frame.

Take a script with `frames 59` followed by `expect time/frame = 60`. Today the second line gives "unknown command 'expect'", and the nearest substitute, `dump time`, prints a frame of 59 and succeeds. With the new command the handler returns "expect: time/frame = 60 does not hold, the value is 59". If the line is `wait-for 5 time/frame = 60` instead, the first test sees 59, one `Step` brings the count to 60, the second test holds, and four of the five allowed frames are never run. With `wait-for 5 time/frame = 100` the count reaches 64 and the message ends in "the value is 64".

The lookup by name is now needed in three handlers, so `dump` uses the shared `FindSection` and `NoSection` in place of its `found` flag. Its results stay the same: `dump` alone evaluates every section in order, `dump time` evaluates only that one, and `dump nope` still answers "dump: no section 'nope'". The command table replaces entries of the same name, so game code that registered its own `expect` or `wait-for` would keep its version. The game's commands that I know of, such as `tap-cell` and `push-view`, use other names. The header's list of built-in commands should gain the two new ones in a separate change.

Tests should register a small section with known contents and run scripts against it. They should pin down each operator on both sides of its bound, a float that differs only by rounding, a text of two words, a missing pointer, an unknown section, and an ordering operator with a text value. For `wait-for` they should check the frame count afterwards: unchanged when the condition already holds, exactly N higher when it never does, and no further than the frame in which it becomes true. A quit request during the wait deserves its own case, together with the existing checks of `dump`.

@@ -1,13 +1,16 @@
 /*
  * Runs a text script against the application, one command a line. Run splits each line into words,
  * Execute looks the first one up in the command table, and the handler returns an empty string for
- * success or the message to report. Commands that let time pass do so through Step, which runs a
+ * success or the message to report. An expect or wait-for whose condition does not hold reports it
+ * the same way. Commands that let time pass do so through Step, which runs a
  * single application frame of the length the backend gives; the others act at once and run no
  * frame. Further commands and dump sections can be registered beside the ones the constructor
  * adds.
  */
 #include "platform/headless/script_driver.h"
 
+#include <algorithm>
+#include <cmath>
 #include <istream>
 #include <ostream>
 #include <sstream>
@@ -18,7 +21,8 @@
 
 namespace {
 // A '#' starts a comment even inside a word, and without one find gives npos, so the whole line is
-// kept. "frames 5 # wait" yields two words; there is no quoting.
+// kept. "frames 5 # wait" yields two words; there is no quoting, so ParseCondition joins the words
+// of a longer text again.
 std::vector<std::string> Split(const std::string& line) {
   std::vector<std::string> words;
   std::istringstream in(line.substr(0, line.find('#')));
@@ -28,6 +32,93 @@
 
 std::string Expect(const std::vector<std::string>& args, std::size_t n, const char* usage) {
   return args.size() == n ? std::string() : std::string("usage: ") + usage;
+}
+
+using Sections = std::vector<std::pair<std::string, ScriptDriver::DumpSection>>;
+
+// Null when no section has exactly this name.
+const ScriptDriver::DumpSection* FindSection(const Sections& sections, const std::string& name) {
+  for (const auto& s : sections) {
+    if (s.first == name) return &s.second;
+  }
+  return nullptr;
+}
+
+std::string NoSection(const std::string& command, const std::string& name) {
+  return command + ": no section '" + ShortForEcho(name) + "'";
+}
+
+// What expect and wait-for test: one value of a dump section against a given one. In
+// "time/frame >= 60" the section's name ends at the first '/', and the rest of that word is a JSON
+// pointer into what the section returns. Without a '/' the whole section is compared.
+struct Condition {
+  std::string text;  // as written, for messages
+  std::string section;
+  nlohmann::json::json_pointer pointer;
+  std::string op;
+  nlohmann::json value;
+};
+
+constexpr char kConditionUsage[] = "SECTION[/POINTER] OP VALUE (OP is one of = != < <= > >=)";
+
+// Reads the condition that starts at args[first] and takes all the words after it. A malformed
+// JSON pointer throws, which Execute reports.
+bool ParseCondition(const std::vector<std::string>& args, std::size_t first, Condition& c) {
+  if (args.size() < first + 3) return false;
+  const std::string& path = args[first];
+  std::size_t slash = std::min(path.find('/'), path.size());
+  c.section = path.substr(0, slash);
+  c.pointer = nlohmann::json::json_pointer(path.substr(slash));
+  c.op = args[first + 1];
+  bool ordering = c.op == "<" || c.op == "<=" || c.op == ">" || c.op == ">=";
+  if (!ordering && c.op != "=" && c.op != "!=") return false;
+  std::string value = args[first + 2];
+  for (std::size_t i = first + 3; i < args.size(); ++i) value += " " + args[i];
+  c.text = path + " " + c.op + " " + value;
+  // What is not JSON is a plain text, so only a text that looks like a number or the like needs
+  // quotes.
+  c.value = nlohmann::json::parse(value, nullptr, false);
+  if (c.value.is_discarded()) c.value = value;
+  // Only numbers are ordered; with another value the condition could never hold.
+  return !ordering || c.value.is_number();
+}
+
+// Integers are compared exactly. With a floating-point number on either side a small relative
+// difference is allowed, enough for summed frame times and for decimals rounded to a float.
+bool SameValue(const nlohmann::json& a, const nlohmann::json& b) {
+  if (a.is_number() && b.is_number() && (a.is_number_float() || b.is_number_float())) {
+    double x = a.get<double>();
+    double y = b.get<double>();
+    // An infinite value would make the allowed difference infinite too.
+    if (!std::isfinite(x) || !std::isfinite(y)) return x == y;
+    return std::abs(x - y) <= 1e-7 * std::max({1.0, std::abs(x), std::abs(y)});
+  }
+  return a == b;
+}
+
+// Null when the section has nothing at the condition's pointer.
+const nlohmann::json* ValueAt(const nlohmann::json& dump, const Condition& c) {
+  return dump.contains(c.pointer) ? &dump.at(c.pointer) : nullptr;
+}
+
+// A missing value meets no condition, "!=" included, so a mistyped pointer never passes.
+bool Holds(const Condition& c, const nlohmann::json& dump) {
+  const nlohmann::json* actual = ValueAt(dump, c);
+  if (actual == nullptr) return false;
+  bool same = SameValue(*actual, c.value);
+  if (c.op == "=") return same;
+  if (c.op == "!=") return !same;
+  if (!actual->is_number()) return false;
+  if (same) return c.op.size() == 2;  // "<=" and ">=" hold, "<" and ">" do not
+  return c.op[0] == '<' ? *actual < c.value : *actual > c.value;
+}
+
+std::string DescribeUnmet(const Condition& c, const nlohmann::json& dump) {
+  const nlohmann::json* actual = ValueAt(dump, c);
+  std::string message = ShortForEcho(c.text, 100) + " does not hold, ";
+  if (actual == nullptr) return message + "there is no such value";
+  return message + "the value is " +
+         ShortForEcho(actual->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace), 200);
 }
 
 // `count` screen coordinates, each a finite number of pixels within reach of a float.
@@ -135,17 +226,44 @@
     nlohmann::json all = nlohmann::json::object();
     // Without an argument the dump succeeds whatever is registered; with one, a section must match
     // by exact name. Sections that are not asked for are not evaluated.
-    bool found = a.empty();
-    for (const auto& [name, section] : sections_) {
-      if (!a.empty() && a[0] != name) continue;
-      all[name] = section();
-      found = true;
-    }
-    if (!found) return "dump: no section '" + ShortForEcho(a[0]) + "'";
+    if (a.empty()) {
+      for (const auto& [name, section] : sections_) all[name] = section();
+    } else if (const DumpSection* wanted = FindSection(sections_, a[0])) {
+      all[a[0]] = (*wanted)();
+    } else {
+      return NoSection("dump", a[0]);
+    }
     // Stored texts may hold bytes that are not UTF-8; they are written as replacement characters
     // rather than failing the whole dump.
     out << all.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << std::endl;
     return std::string();
+  });
+  AddCommand("expect", std::string("expect ") + kConditionUsage, [this](const auto& a, std::ostream&) {
+    Condition c;
+    if (!ParseCondition(a, 0, c)) return std::string("usage: expect ") + kConditionUsage;
+    const DumpSection* section = FindSection(sections_, c.section);
+    if (section == nullptr) return NoSection("expect", c.section);
+    nlohmann::json dump = (*section)();
+    return Holds(c, dump) ? std::string() : "expect: " + DescribeUnmet(c, dump);
+  });
+  AddCommand("wait-for", std::string("wait-for N ") + kConditionUsage, [this](const auto& a, std::ostream&) {
+    long long limit = 0;
+    Condition c;
+    if (a.empty() || !ParseIntIn(a[0], 0, kMaxScriptFrames, limit) || !ParseCondition(a, 1, c)) {
+      return std::string("usage: wait-for N ") + kConditionUsage + " (0 <= N <= " + std::to_string(kMaxScriptFrames) +
+             ")";
+    }
+    const DumpSection* section = FindSection(sections_, c.section);
+    if (section == nullptr) return NoSection("wait-for", c.section);
+    // Tested before the first frame, so a condition that already holds runs none. The limit counts
+    // frames because game time may be standing still.
+    for (long long run = 0;; ++run) {
+      nlohmann::json dump = (*section)();
+      // A quit request ends the wait without an error, so that Run can deliver the quit.
+      if (Holds(c, dump) || app_.QuitRequested()) return std::string();
+      if (run == limit) return "wait-for: after " + std::to_string(limit) + " frames " + DescribeUnmet(c, dump);
+      Step();
+    }
   });
   AddDumpSection("time", [this] {
     const Clock& c = app_.GetEngine().clock;
@@ -201,8 +319,9 @@
   auto it = commands_.find(words[0]);
   if (it == commands_.end()) return "unknown command '" + ShortForEcho(words[0]) + "'";
   std::vector<std::string> args(words.begin() + 1, words.end());
-  // An exception from a handler, such as an EntityStoreError, becomes an ordinary script error
-  // with its line number instead of ending the process.
+  // An exception from a handler, such as an EntityStoreError or the JSON library's for a malformed
+  // pointer in a condition, becomes an ordinary script error with its line number instead of ending
+  // the process.
   try {
     return it->second.command(args, out);
   } catch (const std::exception& e) {
